Several of the curve edit tests check edits only in part. The import onto another resolution looks at one of the eight scaled values, and the copy to all applications, import and preset tests only count what the edit listener hears. A wrong threshold, a changed neighbouring curve or a wrong report could therefore pass. These tests should verify the edited curves' values, that the other records stay as they were, and what the listener is told. Also cover the save dialog's cancel and success, importing by path, every preset, and a copied curve whose source changes later.

The session promises that every change of a record's eight values passes through SetCurve and reaches the edit listener with the values before and after. The fixture already collects those reports in Edits, as TEdit entries holding the index and both sets of values. The material for a strict check is therefore there, but the tests use it unevenly.

The SetCurve and paste tests compare Edits with a full expected entry. The copy to all applications compares the full records but only counts the reports. The import, PutCurve and preset tests also only count, using Edits.size(). A count does not say which curve was reported, or whether the before and after values were right. If a command reported index 0 while changing index 4, the import test would still see one edit and pass.

The values are the second weak point. The import from a resolution of 1023 to 8191 reads only Scaled[2], which is P2X, and expects 4083. The PutCurve test looks at the same single value. If the scaling left the lower threshold at 3, or swapped two of the other points, both tests would still pass, even though the curve would be wrong for the pen.

The third gap concerns the records that should not change. The preset test looks only at curve 0, and the import test only at curves 4 and 3. A command that also wrote into a neighbouring record without telling the listener would go unnoticed there.

I want one check that states the whole outcome of an edit, so that each test names the curves it expects to change and their new values. ExpectEdited does this. It keeps the records as they were at the last look, puts the expected values into that copy, builds the reports the listener should have received, and compares both with the session. Because it compares whole Pen records, it also covers the button name, the resolution and the application, so the separate field checks in the SetCurve test are no longer needed.

I could instead lengthen each test with its own full comparison, as the copy-to-all test does with its Expected vector. That repeats the same loop in several places, and the next test would probably go back to counting. With the helper, a strict check is also the shortest thing to write, and expecting no edit at all is just an empty set of new values.

The helper has to move its baseline forward after each look, because some tests edit more than once. StartFromHere takes the records afresh and clears Edits, and ExpectEdited ends by calling it. Load calls it too, so the copy-to-all loop no longer has to clear Edits itself. The two tests that load a different file halfway through must call it after that load, since the old records are then meaningless.

The order of the reports needs some care. PutCurve takes a list of targets, and its description does not say in which order the listener hears of them. I therefore sort the reports by PenIndex before comparing, and the expected values sit in a std::map, which is ordered the same way. A curve reported twice still fails, because the lists then differ in length.

A shared helper has one drawback: a failure points at the helper's own lines. Each call therefore passes a short description that goes into SCOPED_TRACE, and the loops add the name of the value or the preset. That should be enough to find the failing step.

For the scaled import I write out all eight expected values instead of computing them with the code under test. The first curve holds 2, 1, 510, 500, 1010, 1000, 1023 and 3 in the order of CurveFields. Multiplied by 8191 / 1023 and rounded to the nearest whole number, they become 16, 8, 4083, 4003, 8087, 8007, 8191 and 24. Under the present lines, a result with 3 in the last place passes, because only 4083 is examined. Under the new lines it fails, because 24 is expected there. PutCurve uses the same constant.

Scaling down deserves a case of its own, and ImportCurveFile, which takes a path instead of asking for a file, is a good place for it. The second tablet's tip holds 10, 9, 4010, 4000, 8010, 8000, 8191 and 3 at a resolution of 8191. Onto a curve of 1023 it comes to 1, 1, 501, 500, 1000, 999, 1023 and 0. The lower threshold of 3 becomes about 0.37 and rounds to 0, which is easy to get wrong. The same test imports the file back onto the curve it came from, where nothing should change and no further notice should appear. It then hands over a file of another format, which must be refused with an error.

The export through the save dialog needs both outcomes. Cancelling must return Declined and leave no file at the path, and choosing a path must write the selected curve. I select the eraser first, so that a command that always wrote the first curve would be caught. An export must also leave the records alone and tell the listener nothing.

SetCurve returns whether the record changed, so I check that result for a real change and for the same values given again. I also lower each of the eight values by one in turn, because a comparison that forgot a single field would otherwise go unnoticed. Lowering keeps the upper threshold within the resolution, so the test does not depend on how larger values are treated. The copied curve gets a short test too: its source is edited after the copy, and pasting must bring back the values as they were copied.

The preset test goes through all of CurvePresets on a curve of 8191 and one of 1023. Each preset in turn has a different middle point at these resolutions, so every step is exactly one edit, and the thresholds are taken from the record as it stands. I do the first tablet last, so that the selection before the reload is the same as today. The part on an invalid resolution still expects the refusal and its error text, and now also that the listener hears nothing. All of this rests on behaviour the session's descriptions state, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // curve files, presets, and the one place every change of a record passes.
 #include "session_fixture.h"
 #include "wacom_names.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,6 +20,13 @@
 TCurveEntry Curve(const std::string& Button, int Resolution, const std::string& Points) {
   return {Button, Resolution, Resolution, 3, Points};
 }
+
+// The new values of the edited curves, by PenIndex.
+using TNewValues = std::map<std::int32_t, TValues>;
+
+// The Default tip brought from a resolution of 1023 to 8191: each value times
+// 8191 / 1023, rounded to the nearest (P2X: 510 x 8191 / 1023 = 4083.49).
+constexpr TValues DefaultTipAt8191 = {16, 8, 4083, 4003, 8087, 8007, 8191, 24};
 
 struct TEdit {
   std::int32_t PenIndex;
@@ -40,55 +50,93 @@
     Session->SetCurveEditListener([this](std::int32_t PenIndex, const Pen& Before, const Pen& After) {
       Edits.push_back({PenIndex, ValuesOf(Before), ValuesOf(After)});
     });
+    StartFromHere();
   }
 
   TValues Values(std::int32_t PenIndex) const {
     return ValuesOf(Session->Pens().at(static_cast<std::size_t>(PenIndex)));
   }
 
+  // What ExpectEdited compares with next: the records as they are, no edit heard of.
+  void StartFromHere() {
+    Known = SessionPens();
+    Edits.clear();
+  }
+
+  // What happened since the last look: the curves in New took those values, nothing
+  // else in any record changed, and the listener heard of each of them once.
+  void ExpectEdited(const char* What, const TNewValues& New) {
+    SCOPED_TRACE(What);
+    std::vector<TEdit> Told;
+    for (const auto& [PenIndex, After] : New) {
+      Pen& Record = Known.at(static_cast<std::size_t>(PenIndex));
+      Told.push_back({PenIndex, ValuesOf(Record), After});
+      for (std::size_t I = 0; I < CurveFields.size(); ++I)
+        Record.*CurveFields[I] = After[I];
+    }
+    // A command over several curves promises no order among them.
+    std::sort(Edits.begin(), Edits.end(), [](const TEdit& A, const TEdit& B) { return A.PenIndex < B.PenIndex; });
+    EXPECT_EQ(Edits, Told);
+    EXPECT_EQ(SessionPens(), Known);
+    StartFromHere();
+  }
+
   std::vector<TEdit> Edits;
+  std::vector<Pen> Known; // the records at the last look
 };
 
 TEST_F(TSessionCurves, SetCurveChangesOnlyTheEightValuesAndTellsTheListenerOfRealChanges) {
   Load();
-  const Pen Original = Session->Pens()[1];
   Pen Values = Session->Pens()[0];
   Values.ButtonName = "Other";
   Values.PressureResolution = 5;
   Values.ApplicationId = 42;
   Values.P2X = 111;
 
-  Session->SetCurve(1, Values);
-
-  const Pen After = Session->Pens()[1];
-  EXPECT_EQ(ValuesOf(After), ValuesOf(Values));
-  EXPECT_EQ(After.ButtonName, Original.ButtonName);
-  EXPECT_EQ(After.PressureResolution, Original.PressureResolution);
-  EXPECT_EQ(After.ApplicationId, Original.ApplicationId);
-  EXPECT_EQ(Edits, (std::vector<TEdit>{{1, ValuesOf(Original), ValuesOf(Values)}}));
+  EXPECT_TRUE(Session->SetCurve(1, Values));
+  ExpectEdited("the eight values alone", {{1, ValuesOf(Values)}});
 
   // The same values again are no edit.
-  Session->SetCurve(1, Values);
-  EXPECT_EQ(Edits.size(), 1U);
+  EXPECT_FALSE(Session->SetCurve(1, Values));
+  ExpectEdited("the same values again", {});
+
+  // Any one of the eight values is an edit of its own.
+  for (std::size_t I = 0; I < CurveFields.size(); ++I) {
+    SCOPED_TRACE(CurveValueNames[I]);
+    Pen Changed = Session->Pens()[1];
+    Changed.*CurveFields[I] -= 1;
+    EXPECT_TRUE(Session->SetCurve(1, Changed));
+    ExpectEdited("one value", {{1, ValuesOf(Changed)}});
+  }
 }
 
 TEST_F(TSessionCurves, PastePutsTheCopiedCurveOnTheSelectedOne) {
   Load();
   const TValues DefaultTip = Values(0);
-  const Pen PaintEraser = Session->Pens()[3];
   EXPECT_FALSE(Session->HasCopiedCurve());
   Session->PasteCurve();
-  EXPECT_TRUE(Edits.empty()) << "nothing copied, nothing pasted";
+  ExpectEdited("nothing copied, nothing pasted", {});
 
   Session->CopyCurve();
   Session->SelectEntry(3);
   ASSERT_EQ(Session->SelectedPen(), 3);
   Session->PasteCurve();
 
-  EXPECT_EQ(Values(3), DefaultTip);
+  ExpectEdited("the paste", {{3, DefaultTip}});
   EXPECT_EQ(Session->Pens()[3].ButtonName, "Eraser");
-  EXPECT_EQ(Edits, (std::vector<TEdit>{{3, ValuesOf(PaintEraser), DefaultTip}}));
   EXPECT_TRUE(Journal.empty());
+}
+
+TEST_F(TSessionCurves, TheCopiedCurveStaysAsItWasWhenItsSourceChanges) {
+  Load();
+  const TValues DefaultTip = Values(0);
+  Session->CopyCurve();
+  EXPECT_TRUE(Session->SetCurve(0, Session->Pens()[2]));
+  ExpectEdited("the source", {{0, Values(2)}});
+
+  EXPECT_EQ(ValuesOf(Session->CopiedCurve()), DefaultTip);
+  Session->PasteCurve();
+  ExpectEdited("the paste back onto the source", {{0, DefaultTip}});
 }
 
 TEST_F(TSessionCurves, CopyToAllGoesToTheSamePenOfEveryOtherApplicationOfTheTablet) {
@@ -101,9 +149,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Load();
-    Edits.clear();
     Journal.clear();
-    const std::vector<Pen> Before = SessionPens();
     Prompts->Answers = {Case.Answer};
 
     EXPECT_EQ(Session->CopyCurveToAll(), Case.Status);
@@ -111,12 +157,7 @@
     EXPECT_EQ(Journal, std::vector<std::string>{"Confirm Copy curve to all applications: Copy this curve to all "
                                                 "applications?\r\n\r\n(1 other curve of \"Tip\" will change)"});
     // Only Paint's tip: not the erasers, not the other tablet's tip.
-    std::vector<Pen> Expected = Before;
-    if (Case.Answer)
-      for (std::int32_t Pen::*Field : CurveFields)
-        Expected[2].*Field = Before[0].*Field;
-    EXPECT_EQ(SessionPens(), Expected);
-    EXPECT_EQ(Edits.size(), Case.Answer ? 1U : 0U);
+    ExpectEdited("copy to all", Case.Answer ? TNewValues{{2, Values(0)}} : TNewValues{});
   }
 }
 
@@ -164,10 +205,9 @@
 TEST_F(TSessionCurves, CopyToAllWithNoOtherApplicationOnlySaysSo) {
   Load();
   Session->SelectTablet(1);
-  const std::vector<Pen> Before = SessionPens();
   EXPECT_EQ(Session->CopyCurveToAll(), TCommandStatus::NotRun);
   EXPECT_EQ(Journal, std::vector<std::string>{"Message No other application has a curve for this pen."});
-  EXPECT_EQ(SessionPens(), Before);
+  ExpectEdited("nowhere to copy to", {});
 }
 
 TEST_F(TSessionCurves, AnExportedCurveImportsOntoAnotherResolutionScaledAndSaysSo) {
@@ -184,20 +224,62 @@
   Session->SelectTablet(1);
   Prompts->Choices = {QString::fromStdString(File)};
   EXPECT_EQ(Session->ImportCurve(), TCommandStatus::Done);
-  const TValues Scaled = Values(4);
-  // P2X: 510 x 8191 / 1023 = 4083.49
-  EXPECT_EQ(Scaled[2], 4083);
+  ExpectEdited("the import onto the larger resolution", {{4, DefaultTipAt8191}});
   ASSERT_EQ(Prompts->Shown.size(), 2U);
   EXPECT_EQ(Prompts->Shown[1].Kind, TShownPrompt::TKind::Message);
-  EXPECT_EQ(Edits.size(), 1U);
 
   // The same resolution: no notice.
   Session->SelectTablet(0);
   Session->SelectEntry(3);
   Prompts->Choices = {QString::fromStdString(File)};
   EXPECT_EQ(Session->ImportCurve(), TCommandStatus::Done);
-  EXPECT_EQ(Values(3), Read.Curve.Values);
+  ExpectEdited("the import at the same resolution", {{3, Read.Curve.Values}});
   EXPECT_EQ(Prompts->Shown.size(), 3U);
+}
+
+TEST_F(TSessionCurves, TheExportDialogWritesTheSelectedCurveOrNothing) {
+  Load();
+  Session->SelectEntry(1);
+  const std::string File = Temp.File("chosen.qmcurve");
+  Prompts->Choices = {std::nullopt, QString::fromStdString(File)};
+
+  EXPECT_EQ(Session->ExportCurve(), TCommandStatus::Declined);
+  EXPECT_FALSE(FileExists(File));
+  EXPECT_EQ(Session->ExportCurve(), TCommandStatus::Done);
+
+  const TCurveFileResult Read = ReadCurveFile(File);
+  ASSERT_TRUE(Read.Ok) << Read.Message;
+  EXPECT_EQ(Read.Curve.Name, "Default (Eraser)");
+  EXPECT_EQ(Read.Curve.ButtonName, "Eraser");
+  EXPECT_EQ(Read.Curve.PressureResolution, 1023);
+  EXPECT_EQ(Read.Curve.Values, Values(1));
+  ExpectEdited("an export edits nothing", {});
+}
+
+// A file given by its path goes onto the selected curve without the dialog.
+TEST_F(TSessionCurves, AFileImportedByPathIsScaledDownOrRefused) {
+  Load();
+  const std::string File = Temp.File("larger.qmcurve");
+  Session->ExportCurveTo(4, File);
+
+  // Each value x 1023 / 8191: the lower threshold of 3 comes to 0.37.
+  const TValues ScaledDown = {1, 1, 501, 500, 1000, 999, 1023, 0};
+  EXPECT_EQ(Session->ImportCurveFile(File), TCommandStatus::Done);
+  ExpectEdited("the import onto the smaller resolution", {{0, ScaledDown}});
+  ASSERT_EQ(Prompts->Shown.size(), 1U);
+  EXPECT_EQ(Prompts->Shown[0].Kind, TShownPrompt::TKind::Message);
+
+  // Back onto the curve it came from: nothing to scale, nothing to change.
+  Session->SelectTablet(1);
+  EXPECT_EQ(Session->ImportCurveFile(File), TCommandStatus::Done);
+  ExpectEdited("the import onto its source", {});
+  EXPECT_EQ(Prompts->Shown.size(), 1U);
+
+  const std::string Bad = Temp.Write("other.qmcurve", "{\"format\": \"something else\"}");
+  EXPECT_EQ(Session->ImportCurveFile(Bad), TCommandStatus::Failed);
+  ExpectEdited("the refused file", {});
+  ASSERT_EQ(Prompts->Shown.size(), 2U);
+  EXPECT_EQ(Prompts->Shown[1].Kind, TShownPrompt::TKind::Error);
 }
 
 // One curve onto several: each scaled to its own resolution, or, when one
@@ -210,9 +292,7 @@
   ASSERT_EQ(Put.size(), 2U);
   EXPECT_TRUE(Put[0].Ok && !Put[0].Scaled);
   EXPECT_TRUE(Put[1].Ok && Put[1].Scaled) << Put[1].Message;
-  EXPECT_EQ(Values(2), Values(0));
-  EXPECT_EQ(Values(4)[2], 4083); // P2X: 510 x 8191 / 1023
-  EXPECT_EQ(Edits.size(), 2U);
+  ExpectEdited("each at its own resolution", {{2, Values(0)}, {4, DefaultTipAt8191}});
 
   // Made for a resolution of 0, it fits the tip of resolution 0 but not the eraser.
   const std::string Odd = Temp.Write(
@@ -223,17 +303,13 @@
   TCurveFile Flat = DefaultTip;
   Flat.PressureResolution = 0;
   Flat.Values = {};
-  const TValues Tip = Values(0);
-  const TValues Eraser = Values(1);
-  Edits.clear();
+  StartFromHere();
   const std::vector<TCurveImport> Refused = Session->PutCurve(Flat, {0, 1});
   ASSERT_EQ(Refused.size(), 2U);
   EXPECT_TRUE(Refused[0].Ok);
   EXPECT_FALSE(Refused[1].Ok);
   EXPECT_EQ(Refused[1].Message, "The curve was made for a resolution of 0: there is nothing to scale to 1023.");
-  EXPECT_EQ(Values(0), Tip) << "changed although another target refused";
-  EXPECT_EQ(Values(1), Eraser);
-  EXPECT_TRUE(Edits.empty());
+  ExpectEdited("no target changes when another one refuses", {});
 }
 
 TEST_F(TSessionCurves, AFileThatCannotBeUsedChangesNothingAndIsNamed) {
@@ -273,24 +349,32 @@
 
 TEST_F(TSessionCurves, APresetSetsThePointsAndKeepsTheThresholds) {
   Load();
-  const TValues Before = Values(0);
-  EXPECT_TRUE(Session->ApplyPreset(TCurvePreset::Softest));
-  const TValues After = Values(0);
-  const std::array<std::int32_t, 6> Points = CurvePresetPoints(TCurvePreset::Softest, 1023);
-  EXPECT_TRUE(std::equal(Points.begin(), Points.end(), After.begin()));
-  EXPECT_EQ(After[6], Before[6]);
-  EXPECT_EQ(After[7], Before[7]);
-  EXPECT_EQ(Edits.size(), 1U);
+  const struct {
+    std::int32_t Tablet;
+    std::int32_t PenIndex; // its first curve
+    std::int32_t Resolution;
+  } Cases[] = {{1, 4, 8191}, {0, 0, 1023}};
+  for (const auto& Case : Cases) {
+    Session->SelectTablet(Case.Tablet);
+    for (const TCurvePreset Preset : CurvePresets) {
+      SCOPED_TRACE(CurvePresetName(Preset));
+      const std::array<std::int32_t, 6> Points = CurvePresetPoints(Preset, Case.Resolution);
+      TValues Expected = Values(Case.PenIndex);
+      std::copy(Points.begin(), Points.end(), Expected.begin());
+      EXPECT_TRUE(Session->ApplyPreset(Preset));
+      ExpectEdited("the points, not the thresholds", {{Case.PenIndex, Expected}});
+    }
+  }
 
   // A curve read without a valid resolution takes no preset.
   WriteDriverFile("Wacom_Tablet.dat",
                   PreferenceXml({{0, "Default"}}, {{"Intuos", {{0, Curve("Tip", -1, "1 2 500 510 1000 1010"), {}}}}}));
   ASSERT_EQ(Session->Load(TLoadMode::ReloadCurrent).Status, TLoadStatus::Loaded);
   ASSERT_EQ(Session->Pens().at(0).PressureResolution, -1);
-  const TValues Unusable = Values(0);
+  StartFromHere();
   Journal.clear();
   EXPECT_FALSE(Session->ApplyPreset(TCurvePreset::Firm));
-  EXPECT_EQ(Values(0), Unusable);
+  ExpectEdited("no preset without a valid resolution", {});
   EXPECT_EQ(Journal, std::vector<std::string>{"Error Curve presets: This curve has no valid pressure resolution."});
 }
 
